The instance desktop tests can crash, or pass without proof, when something they rely on is absent. If a desktop tool is not installed, the two MixedDesktop tests should end as skipped, but they carry on without a desktop session. Tests that read the panel's size or place right after the first copy starts assume that the lookup finds a panel. The bus name check assumes a working connection and takes a failed query for "nobody owns the name". Such a test should end as skipped or fail with a readable message, so that one bad machine does not take down the whole test program.

Several tests in this file use a value that may not be there. Three values matter: the desktop session, the panel found on the desktop, and the answer of the private session bus. In each case the present code dereferences or converts the value without asking whether it exists. When everything is installed and quick, nobody notices. When something is absent, the test program crashes or a check passes for the wrong reason.

The first case is the skip in the MixedDesktop tests. Both call startDesktop from the test body, wrapped in ASSERT_NO_FATAL_FAILURE. The ORLAVO_REQUIRE_DESKTOP macro uses GTEST_SKIP when a desktop tool is missing outside CI, and GTEST_SKIP returns only from the function it stands in. startDesktop probably contains that macro, since it is the step that creates the session. A skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the body go on.

Take a developer's machine without tint2. In ALaunchWithASessionBusFindsACopyStartedWithout, startDesktop records the skip and returns, and session_ is still an empty std::unique_ptr. The next statement is startFirst, which has to start a program through that session and so dereferences a null pointer. With the new check, the body looks at IsSkipped() straight after startDesktop and returns, so the test is reported as skipped with the macro's text. In the temporary folder test, when the checkout lives under /tmp, the first use of the empty pointer is session_->folder(), in the lines that prepare the checkout, and the same check prevents it.

I considered moving the calls into a SetUp override, because GoogleTest does not run a body after SetUp has skipped. That does not fit these two tests well. They start their desktops with different options: one passes only Path::socket, while the other also sets parent to /var/tmp. They would need two fixtures, and one of the tests would get a new full name, which a test filter somewhere may rely on. Asking IsSkipped() in the body keeps both names and leaves the order of steps as it is.

The second case is the panel. Three tests compute collapsedHeight as panel()->height, and APlainLaunchBringsBackAHiddenPanel copies *panel(). panel() returns a std::optional, and expandedFrom checks it before use, but these four places do not. startFirst probably has waited for the panel already, yet each call to panel() is a new look at the desktop. A lookup that fails or comes at a bad moment gives an empty optional, and dereferencing that is undefined behaviour.

A small helper, waitForPanel, closes this gap. It polls panel() through DesktopSession::waitUntil until the result holds a viewable window, and it returns the very WindowInfo that satisfied the condition. There is therefore no second lookup between the check and the use. On time-out it returns nothing, and the test stops at an ASSERT_TRUE with a message. The time limit is the default one, kPatience, which is 30 seconds, but a panel that is already on the screen ends the wait at the first poll.

As an example, suppose the collapsed panel is 300 pixels high. Today collapsedHeight is 300, and expandedFrom then wants a height above 400. With the helper both numbers are the same, because the first poll finds the same window. Now suppose that a single lookup comes back empty. Today the test reads a height out of an empty optional, so it either crashes or compares against garbage. With the helper the next poll gets another chance, and only a panel that stays away for the whole wait fails the test.

A plain ASSERT_TRUE on one call of panel() would also remove the undefined behaviour, and it would be shorter. I prefer to wait, because a single missed lookup says nothing about the program under test and should not turn into a failure. I also thought about having startFirst remember the panel it saw. That would measure the window slightly earlier than today, perhaps before the window manager has settled it. The tests that compare heights or click at the panel's middle are safer when they measure at the same point as now.

The third case is ownsBusName. It connects to the private bus, takes interface() and calls isServiceRegistered on it in a single expression. interface() gives a null pointer when there is no usable connection, so a failed connection probably ends in a crash. The subtler problem is the conversion to bool, because an error reply to the query becomes false. In the MixedDesktop test false is exactly what EXPECT_FALSE hopes for, so a bus that fails to answer counts as proof that the later launch did not take the name.

I make the function return std::optional<bool>: true or false when the bus answered, and nothing when there is no bus, no interface or no valid reply. The two callers then compare with EXPECT_EQ against true and false. An owned name gives true and an unowned one gives false, so the outcome with a healthy bus is the same as today. An error reply gives an empty optional, which equals neither value, so both checks fail. The optional has to be compared and not merely tested for truth, because an optional holding false is itself truthy.

These checks should still pass with the program as it stands. The bus test already needs a working connection to see the name owned, and the mixed test asserts that its bus runs before the later copy is launched. The message on the second check should mention the unanswered case too, since "took the bus" alone would mislead there. The library types involved need no further include, because the reply type already comes with QDBusConnectionInterface and std::optional is in use throughout these helpers.

What these tests pin down about the running copy stays as it is: the panel must still grow by more than 100 pixels, and the socket checks are untouched. The behaviour worth confirming by hand is the skip, by running the two MixedDesktop tests with one desktop tool out of the PATH and CI unset. Both should then be reported as skipped, although the temporary folder test may skip even earlier for want of root. With CI set, a missing tool is a fatal failure, and ASSERT_NO_FATAL_FAILURE already ends the body in that case.

@@ -133,11 +133,35 @@
         return shown && shown->viewable && shown->height > collapsedHeight + 100;
     }
 
-    bool ownsBusName() {
-        return bus_ && bus_->connect(QStringLiteral("check"))
-                           .interface()
-                           ->isServiceRegistered(
-                               QString::fromStdString(SingleInstance::busName(session_->display())));
+    // The first copy's panel once it is on the screen, or nothing on time-out. Each look asks the X
+    // server anew, so a panel seen a moment ago may be missing from the next one: tests that need
+    // its place or size take them from here.
+    std::optional<WindowInfo> waitForPanel() const {
+        std::optional<WindowInfo> seen;
+        const bool shown = DesktopSession::waitUntil([&] {
+            seen = panel();
+            return seen && seen->viewable;
+        });
+        return shown ? seen : std::nullopt;
+    }
+
+    // Whether a program owns the display's name on the private bus; nothing when there is no bus or
+    // it gave no answer, which proves neither.
+    std::optional<bool> ownsBusName() {
+        if (!bus_) {
+            return std::nullopt;
+        }
+        const QDBusConnection connection = bus_->connect(QStringLiteral("check"));
+        QDBusConnectionInterface* const names = connection.interface();
+        if (names == nullptr) {
+            return std::nullopt;
+        }
+        const auto reply = names->isServiceRegistered(
+            QString::fromStdString(SingleInstance::busName(session_->display())));
+        if (!reply.isValid()) {
+            return std::nullopt;
+        }
+        return reply.value();
     }
 
     std::unique_ptr<DesktopSession> session_;
@@ -155,12 +179,14 @@
 TEST_P(InstanceDesktop, LaterLaunchesActOnTheRunningCopyAndEnd) {
     ASSERT_NO_FATAL_FAILURE(startFirst());
     if (GetParam() == Path::bus) {
-        EXPECT_TRUE(ownsBusName());
+        EXPECT_EQ(ownsBusName(), true);
         EXPECT_FALSE(std::filesystem::exists(socket())) << "a socket beside the bus";
     } else {
         EXPECT_TRUE(std::filesystem::exists(socket()));
     }
-    const int collapsedHeight = panel()->height;
+    const std::optional<WindowInfo> collapsed = waitForPanel();
+    ASSERT_TRUE(collapsed.has_value()) << "the running copy's panel went away";
+    const int collapsedHeight = collapsed->height;
 
     EXPECT_EQ(later({"--expanded"}), 0);
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return expandedFrom(collapsedHeight); }))
@@ -179,7 +205,9 @@
 // "Hide Panel" leaves no way back on a desktop without a tray but launching it again.
 TEST_P(InstanceDesktop, APlainLaunchBringsBackAHiddenPanel) {
     ASSERT_NO_FATAL_FAILURE(startFirst());
-    const WindowInfo shown = *panel();
+    const std::optional<WindowInfo> before = waitForPanel();
+    ASSERT_TRUE(before.has_value()) << "the running copy's panel went away";
+    const WindowInfo shown = *before;
     session_->clickAt(shown.x + shown.width / 2, shown.y + shown.height / 2, 3);
     std::optional<WindowInfo> menu;
     ASSERT_TRUE(DesktopSession::waitUntil([&] {
@@ -235,8 +263,14 @@
 // a bus looks there first, and hands over instead of taking the bus.
 TEST_F(MixedDesktop, ALaunchWithASessionBusFindsACopyStartedWithout) {
     ASSERT_NO_FATAL_FAILURE(startDesktop(Path::socket));
+    // A skip leaves startDesktop alone and is no failure: without a desktop the test ends here.
+    if (IsSkipped()) {
+        return;
+    }
     ASSERT_NO_FATAL_FAILURE(startFirst());
-    const int collapsedHeight = panel()->height;
+    const std::optional<WindowInfo> collapsed = waitForPanel();
+    ASSERT_TRUE(collapsed.has_value()) << "the running copy's panel went away";
+    const int collapsedHeight = collapsed->height;
     bus_ = std::make_unique<PrivateSessionBus>();
     ASSERT_TRUE(bus_->running()) << "dbus-daemon could not be started";
     environment_ = {"DBUS_SESSION_BUS_ADDRESS=" + bus_->address().toStdString()};
@@ -244,7 +278,7 @@
     EXPECT_EQ(later({"--expanded"}), 0);
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return expandedFrom(collapsedHeight); }))
         << "the running copy's panel did not expand";
-    EXPECT_FALSE(ownsBusName()) << "the later launch took the bus";
+    EXPECT_EQ(ownsBusName(), false) << "the later launch took the bus, or the bus gave no answer";
     EXPECT_EQ(panels().size(), 1u);
 }
 
@@ -259,6 +293,10 @@
     }
     // The session's own folders must not be under the /tmp that is replaced.
     ASSERT_NO_FATAL_FAILURE(startDesktop(Path::socket, {.parent = "/var/tmp"}));
+    // As above: a skip in startDesktop does not end the test by itself.
+    if (IsSkipped()) {
+        return;
+    }
     const std::string own = "/tmp/orlavo-" + std::to_string(::geteuid());
     // A checkout under /tmp (a CI clone) must stay reachable: the outer /tmp is kept aside and the
     // checkout's own folder bound back into the new one.
@@ -299,7 +337,9 @@
     const std::filesystem::path theirs = "/proc/" + std::to_string(first_) + "/root" + own;
     EXPECT_TRUE(std::filesystem::is_directory(theirs));
     EXPECT_TRUE(std::filesystem::is_empty(theirs)) << "something was put in the other user's folder";
-    const int collapsedHeight = panel()->height;
+    const std::optional<WindowInfo> collapsed = waitForPanel();
+    ASSERT_TRUE(collapsed.has_value()) << "the running copy's panel went away";
+    const int collapsedHeight = collapsed->height;
 
     for (const std::string& make : {link, file}) {
         const pid_t pid = launch({"--expanded"}, madeFirst(make));
